make_test_resources can only write its whole set of images. Anyone who wants one of them, say a fresh corrupt.exr while working on the decoder, has to rewrite the others as well, because an argument after the directory is answered with the usage text.

Let the command take optional file names after DIRECTORY and write just those resources. A name that is not one of the bundled resources should be reported, with exit status 2 and nothing written. With the directory alone, the command must go on writing the full set as it does now.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and status 2. Past that test there is no choice to make: the loop over test_exr::resourceImages() writes each image, then two.dots.exr and corrupt.exr follow. The images header holds four entries, so a run always writes six files, even when somebody is interested in a single one.

That is awkward for a tool whose outputs exercise different things. corrupt.exr is about a failing decode, while rgb_float.exr and two.dots.exr are about the conversion in the build. Someone adjusting one of these cases wants to replace that one file and leave the others, with their timestamps, alone. Optional names after DIRECTORY fit the present command line, since the directory stays first and the one-argument form keeps its meaning.

The smallest approach would be to wrap each of the three write calls in main in a condition on its name. It falls short on misspelled names. The file names live in three places, namely the image table and two string literals, so main has no single list to check an argument against. I could tick names off as they are written and complain about the leftovers, but then a call with one good and one bad name would already have changed the directory before it failed.

So I want one table of the bundled resources, and I put it in bundledResources(). Each Resource has a file name and a function that produces the bytes. The check of the arguments and the writing loop both read that table, so a resource added there later can be selected by name without further work. The choice of encoder for rgb_float.exr moves into the table unchanged, and so do the PIZ settings for two.dots.exr and the 20 dropped bytes for corrupt.exr.

I considered storing finished bytes in the table instead of a function, which would avoid std::function. That would encode everything even when one file is wanted, and it would also move all encoding ahead of the first write. At present each file is encoded just before it is written, so if an OpenEXR call throws on a later file, the earlier ones are already on disk. Calling resource.encode() inside the loop keeps that order. The lambda for an image captures it by reference, which is safe because resourceImages() returns a reference to a function-local static vector that outlives the table.

Take the arguments out and corrupt.exr. Now argc is 3, so the command prints the usage line, returns 2 and writes nothing. With the new code, wanted holds the single string corrupt.exr, the check finds it in the table, and the loop writes out/corrupt.exr alone. The status is 0 if that write succeeds and 1 if it does not. With only out as argument, wanted is an empty vector, the check has nothing to look at, and the loop writes all six files in the same order as before.

Now take out, corrupt.exr and corupt.exr. The present code again answers with the usage line and 2. The new code accepts the first name, then prints "corupt.exr: error: not a bundled resource" and returns 2. The whole check runs before the writing loop, so the correctly spelled corrupt.exr is not written either. I stop at the first unknown name, because one message is enough to correct a command typed by hand. Status 2 matches the existing answer to a wrong command line, and 1 stays the status for a file that could not be written.

A few details follow from looping over the table and not over the arguments. A name given twice is written once, and the order of writing is that of the table whatever order the names come in. Names are compared as whole strings, so out/corrupt.exr is not accepted as a FILE; the directory is already the first argument. Calling the command without any argument still gives the usage text, which now shows the optional part.

The comment at the head of the file documents the invocation, so it has to show the new form and say what FILE does. The code needs algorithm for std::find and std::none_of, and functional for std::function. No header has to change, and the build step that runs this tool probably passes just a directory, in which case it is unaffected.

A test would best run the command on an empty directory. With one name it should pin down that exactly that file appears, and that its bytes equal those from a full run. With one known and one unknown name it should pin down status 2 and a directory that is still empty. A run with the directory alone should still produce the six files.

@@ -1,4 +1,4 @@
-// make_test_resources DIRECTORY
+// make_test_resources DIRECTORY [FILE...]
 // Writes the bundled resources of the resource test effect: the images of
 // support/TestExrImages.h, written by tinyexr as the plug-in's decoder reads
 // them, except two that OpenEXR writes in forms only the build's conversion
@@ -6,6 +6,8 @@
 // the RGBA one (as "two.dots.exr") PIZ-compressed in tiles in random order
 // with mip-map levels. Also "corrupt.exr", whose header reads well but whose
 // pixels are cut off.
+// With FILE arguments, writes only the resources of these names (such as
+// "corrupt.exr"); when one is unknown, writes nothing.
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -15,7 +17,9 @@
 #include <ImfTiledOutputFile.h>
 #include <half.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -86,26 +90,53 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// A bundled resource: its file name and what makes its bytes.
+struct Resource {
+    std::string file;
+    std::function<std::vector<unsigned char>()> encode;
+};
+
+// The bundled resources, in the order they are written.
+std::vector<Resource> bundledResources() {
+    std::vector<Resource> resources;
+    for (const test_exr::Image& image : test_exr::resourceImages()) {
+        resources.push_back({image.file, [&image] {
+            return image.file == std::string("rgb_float.exr")
+                       ? encodeWithOpenExr(image, Imf::PXR24_COMPRESSION, Imf::DECREASING_Y, 0)
+                       : test_exr::encode(image);
+        }});
+    }
+    resources.push_back({"two.dots.exr", [] {
+        return encodeWithOpenExr(test_exr::resourceImages()[0], Imf::PIZ_COMPRESSION,
+                                 Imf::RANDOM_Y, 2);
+    }});
+    resources.push_back({"corrupt.exr", [] { return test_exr::truncated(20); }});
+    return resources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_test_resources DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_test_resources DIRECTORY [FILE...]\n";
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Resource> resources = bundledResources();
+    for (const std::string& file : wanted) {
+        const auto named = [&file](const Resource& resource) { return resource.file == file; };
+        if (std::none_of(resources.begin(), resources.end(), named)) {
+            std::cerr << file << ": error: not a bundled resource\n";
+            return 2;
+        }
+    }
     bool written = true;
-    for (const test_exr::Image& image : test_exr::resourceImages()) {
-        const std::vector<unsigned char> bytes =
-            image.file == std::string("rgb_float.exr")
-                ? encodeWithOpenExr(image, Imf::PXR24_COMPRESSION, Imf::DECREASING_Y, 0)
-                : test_exr::encode(image);
-        written = write(directory + "/" + image.file, bytes) && written;
+    for (const Resource& resource : resources) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), resource.file) != wanted.end()) {
+            written = write(directory + "/" + resource.file, resource.encode()) && written;
+        }
     }
-    written = write(directory + "/two.dots.exr",
-                    encodeWithOpenExr(test_exr::resourceImages()[0], Imf::PIZ_COMPRESSION,
-                                      Imf::RANDOM_Y, 2)) &&
-              written;
-    written = write(directory + "/corrupt.exr", test_exr::truncated(20)) && written;
     return written ? 0 : 1;
 }
